HrSplitMessageAddressees goes through every original-recipient row again for each recipient, and searches each of those rows for its recipient number. On a message where most recipients have an original, the work grows with the square of the recipient count, although each original belongs to at most one recipient. Please make the pairing cost grow with the number of rows instead, and take the handling of a single recipient row out of the long function body so that it can be read on its own. Property array, recipient list and result codes must stay exactly as they are now.

The recipient part of HrSplitMessageAddressees has two nested loops. The outer loop takes the recipients one by one. The inner loop starts at first + cRecipients, runs to list->cEntries, and calls FindInRow on every original to see whether its PR_GATEWAY_RECIPIENT_NUMBER equals the current r. Nothing learned about an original in one pass is kept for the next, so the same rows are searched again for each recipient.

The list is built with one original row for each recipient that has PR_ORIGINAL_ENTRYID, so the two counts can rise together. With 3 recipients and 3 originals the present code calls FindInRow 9 times, which is harmless. With 2000 of each it makes 4,000,000 calls, and each call is itself a search through the values of a row. One look at each original would be enough to learn the same thing.

The number stored in an original is already the position of its recipient, counted from 0. That makes a plain vector the natural index: one slot per recipient, holding a pointer to its original or nullptr. I fill it in one walk over the originals before the recipient loop starts, and the loop then reads originals[r]. For the 2000 case this means 2000 calls to FindInRow and 2000 vector reads.

A std::map or a hash table keyed by number would work too, but it buys nothing here, because the useful keys are exactly 0 to cRecipients - 1. Sorting the originals would be worse still, since the order among equal numbers carries meaning. Breaking out of the inner loop at the first match would lower the cost somewhat, but it would leave the growth quadratic and would also change which original is chosen.

That choice is the first thing to preserve. The present loop does not stop at a match, so a later original overwrites both columns written by an earlier one. In the index, a later row simply overwrites the pointer in the slot, which gives the same winner. Both the name and the entry ID then come from that one row, just as they do today, because every matching original writes both columns.

An example shows this. Take 13 originators, 2 replies and 3 recipients, so that the recipients are rows 15 to 17 and the originals start at 18. Let rows 18, 19 and 20 carry the numbers 0, 2 and 2. Today recipient 0 gets row 18, recipient 1 gets nothing, and recipient 2 is written from row 19 and then again from row 20. With the index, the slots end up as row 18, nullptr and row 20, so the three output rows are the same.

Numbers that fit no recipient need care, because a value that was only compared before now becomes a subscript. The present test compares number->Value.l with static_cast<LONG>(r), so a number such as -1 or 3 never matches when there are 3 recipients. I convert the number to ULONG and skip it when it is not below cRecipients. The value -1 becomes 4294967295 and is skipped, 3 is skipped as well, and 0 to 2 select their own slots.

The other two reasons for passing over an original stay in force: a row without PR_GATEWAY_RECIPIENT_NUMBER, and a row whose cValues does not exceed kColEntryId. Both have to be tested before the pointer is stored, not when it is used. Otherwise a short row that comes later could displace a usable earlier one with the same number, and the recipient would lose an original that it gets today.

With the search gone, what remains for each recipient is a small unit of work: check the length, copy the row, write columns kColOriginalDisplayName and kColOriginalEntryId when there is an original, and blank kColProxyAddresses. I give that unit a function of its own in the anonymous namespace. It returns E_FAIL for a null rgPropVals or a row that does not reach past kColProxyAddresses, and the loop passes E_FAIL on, so the caller receives the same code as now.

The rule for retagging a value is written out three times at present: once for the originator columns and twice for the columns taken from an original. In each case the type comes from the source value and only the ID from the target tag. One small helper can state that rule once. For example, a display name that is a not-found error has type 0x000A, and under PR_ORIGINAL_DISPLAY_NAME, 0x3A13001E, it becomes 0x3A13000A with its error code intact, both today and through the helper.

The originator loop therefore changes only in how it forms a value. The PR_NULL placeholder branch above that assignment stays, and the copied value still points into the caller's list. I considered moving the whole originator step and the reply step into functions as well, but neither has the repeated search that motivates this work, and moving them would make the behaviour harder to compare.

The working vector can be declared once, outside the loop, and refilled with assign for each recipient. This is safe because HrSetAdrListRow stores its own copy of the values, so nothing in the output list points at the vector when the next recipient overwrites it. Rows of equal length then reuse the same storage, whereas today every recipient constructs and frees a vector. The caller's rows are still never written to.

The index itself costs one pointer per recipient. Its size is cRecipients, which the check at the top of the function has already compared with list->cEntries together with the other counts. I build it right after first is computed and before the output list is allocated. No new result code arises there, because a row that does not qualify is skipped and not reported. With no recipients the vector is empty and every original is skipped.

Tests should pin down the pairing more than the speed: originals in a different order from their recipients, a recipient without an original whose columns 8 and 9 keep their own values, two originals with the same number where the later one wins, and numbers of -1 and cRecipients that are ignored. A short original following a usable one with the same number deserves a case too, as does an original whose name is a PT_ERROR value. These expectations hold for the present loops as well, so the cases can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * and row order must agree. The property array is first put together from shallow values that
  * point into the caller's list and into local strings, and only then duplicated into a buffer of
  * its own. The input rows are only read, and the outputs are filled after the last step that can
- * fail.
+ * fail. The original-recipient rows are walked once, before any recipient is copied, and are then
+ * looked up by recipient position.
  */
 #include "gateway/flow/recipient_split.h"
 
@@ -107,11 +108,56 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A copy of source under the property ID of tag. The type comes from source and only the ID from
+// tag. A PT_ERROR value therefore stays an error with its code under the new ID, and is not
+// mistaken for a string or binary value. The copy is shallow: a pointer inside it still belongs to
+// the owner of source.
+SPropValue WithPropId(const SPropValue& source, ULONG tag) {
+  SPropValue v = source;
+  v.ulPropTag = PROP_TAG(PROP_TYPE(source.ulPropTag), PROP_ID(tag));
+  return v;
+}
+
+// One slot per recipient position, holding the original-recipient row that carries this position as
+// its number, or nullptr. The rows from firstOriginal to the end of the list are the originals. One
+// without a number, or too short to have an entry ID column, is passed over. Of two originals with
+// the same number the later one wins.
+std::vector<const ADRENTRY*> OriginalsByRecipient(LPADRLIST list, ULONG firstOriginal, ULONG cRecipients) {
+  std::vector<const ADRENTRY*> originals(cRecipients, nullptr);
+  for (ULONG o = firstOriginal; o < list->cEntries; ++o) {
+    const ADRENTRY& orig = list->aEntries[o];
+    LPSPropValue number = FindInRow(orig, PR_GATEWAY_RECIPIENT_NUMBER);
+    if (number == nullptr || orig.cValues <= kColEntryId) continue;
+    // A negative number turns into a large position and is skipped with the others out of range.
+    ULONG position = static_cast<ULONG>(number->Value.l);
+    if (position < cRecipients) originals[position] = &orig;
+  }
+  return originals;
+}
+
+// v := a shallow copy of the recipient row, with the name and entry ID of its original (if any) in
+// the two original-recipient columns and without proxy addresses. E_FAIL for a row that lacks
+// mapping columns.
+HRESULT HrFoldRecipientRow(const ADRENTRY& row, const ADRENTRY* original, std::vector<SPropValue>& v) {
+  // The proxy column is the highest position written below, so this one length check covers the
+  // two original-recipient columns as well.
+  if (row.rgPropVals == nullptr || row.cValues <= kColProxyAddresses) return E_FAIL;
+  // The columns are changed in this copy, which leaves the caller's row as it was.
+  v.assign(row.rgPropVals, row.rgPropVals + row.cValues);
+  if (original != nullptr) {
+    v[kColOriginalDisplayName] = WithPropId(original->rgPropVals[kColDisplayName], PR_ORIGINAL_DISPLAY_NAME);
+    v[kColOriginalEntryId] = WithPropId(original->rgPropVals[kColEntryId], PR_ORIGINAL_ENTRYID);
+  }
+  // Blanked and not erased, so the row keeps its length and its column positions.
+  v[kColProxyAddresses] = LongValue(PR_NULL, 0);
+  return S_OK;
+}
+
 }  // namespace
 
 // Works in three steps: originator rows to values 0 to 64, reply rows to values 65 to 69,
-// recipient rows to a new list. On success the caller owns both results; after a failure past the
-// null check on the outputs all three are zero or null.
+// recipient rows, each joined with its original, to a new list. On success the caller owns both
+// results; after a failure past the null check on the outputs all three are zero or null.
 HRESULT HrSplitMessageAddressees(LPMESSAGE message, ULONG cOriginators, ULONG cReplies, ULONG cRecipients,
                                  LPADRLIST list, ULONG* cProps, LPSPropValue* props, LPADRLIST* recipients) {
   if (cProps == nullptr || props == nullptr || recipients == nullptr) return E_INVALIDARG;
@@ -140,11 +186,8 @@
         v = LongValue(PR_NULL, 0);
         continue;
       }
-      v = row.rgPropVals[k];
-      // The type comes from the row and only the ID from the table. A PT_ERROR column therefore
-      // stays an error with its code under the new ID, and is not mistaken for a string or binary
-      // value. The pointer inside the value still belongs to the list.
-      v.ulPropTag = PROP_TAG(PROP_TYPE(row.rgPropVals[k].ulPropTag), PROP_ID(tag));
+      // Only the ID comes from the table. The pointer inside the value still belongs to the list.
+      v = WithPropId(row.rgPropVals[k], tag);
     }
   }
   // Group 13: the reply rows' names joined by ";" and their identifiers as
@@ -192,35 +235,19 @@
   }
 
   ULONG first = cOriginatorRows + cReplies;
+  // The originals are the rows after the last recipient. With 13 originators, 2 replies and 3
+  // recipients, the recipients are rows 15 to 17 and the originals start at 18.
+  std::vector<const ADRENTRY*> originals = OriginalsByRecipient(list, first + cRecipients, cRecipients);
   LPADRLIST rawOut = nullptr;
   if (FAILED(HrAllocAdrList(cRecipients, &rawOut))) return E_OUTOFMEMORY;
   // Owns the new list from here on, so each early return below frees it along with the rows set so
   // far.
   zel::mapi::AdrList out(rawOut);
+  // Refilled for each recipient; HrSetAdrListRow stores a copy of its own, so no row of the new
+  // list depends on it.
+  std::vector<SPropValue> v;
   for (ULONG r = 0; r < cRecipients; ++r) {
-    const ADRENTRY& row = list->aEntries[first + r];
-    // The proxy column is the highest position written below, so this one length check covers the
-    // two original-recipient columns as well.
-    if (row.rgPropVals == nullptr || row.cValues <= kColProxyAddresses) return E_FAIL;
-    // The columns are changed in this copy, which leaves the caller's row as it was.
-    std::vector<SPropValue> v(row.rgPropVals, row.rgPropVals + row.cValues);
-    // The originals are the rows after the last recipient. With 13 originators, 2 replies and 3
-    // recipients, the recipients are rows 15 to 17 and the originals start at 18. An original
-    // without a number, or too short to have an entry ID column, is passed over. The search does
-    // not stop at a match, so of two originals with the same number the later one wins.
-    for (ULONG o = first + cRecipients; o < list->cEntries; ++o) {
-      const ADRENTRY& orig = list->aEntries[o];
-      LPSPropValue number = FindInRow(orig, PR_GATEWAY_RECIPIENT_NUMBER);
-      if (number == nullptr || number->Value.l != static_cast<LONG>(r) || orig.cValues <= kColEntryId) continue;
-      v[kColOriginalDisplayName] = orig.rgPropVals[kColDisplayName];
-      v[kColOriginalDisplayName].ulPropTag =
-          PROP_TAG(PROP_TYPE(orig.rgPropVals[kColDisplayName].ulPropTag), PROP_ID(PR_ORIGINAL_DISPLAY_NAME));
-      v[kColOriginalEntryId] = orig.rgPropVals[kColEntryId];
-      v[kColOriginalEntryId].ulPropTag =
-          PROP_TAG(PROP_TYPE(orig.rgPropVals[kColEntryId].ulPropTag), PROP_ID(PR_ORIGINAL_ENTRYID));
-    }
-    // Blanked and not erased, so the row keeps its length and its column positions.
-    v[kColProxyAddresses] = LongValue(PR_NULL, 0);
+    if (FAILED(HrFoldRecipientRow(list->aEntries[first + r], originals[r], v))) return E_FAIL;
     if (FAILED(HrSetAdrListRow(r, static_cast<ULONG>(v.size()), v.data(), out.get()))) return E_FAIL;
   }
   LPSPropValue copy = nullptr;
